When a check in the filing keys tests fails, the output is often too thin to act on. A mismatch in the surviving keys shows bare numbers without contact, type or mail. A wrong due state shows only a boolean, and a failed key query does not show its statement. A misspelled step name silently selects another step, which the filed mail test does not catch before running it. The reason an engine gives for refusing a repeat is dropped. Failures should explain themselves, and refusal reasons should be kept in the test report. No existing check may be loosened.

These two tests take an older table shape through an upgrade step and compare what survives. They run on several engines, so a failure may well appear on only one of them, perhaps on a machine I cannot easily reach. What the failure message says is then all there is to work from. At present most checks compare a list of integers or a boolean, and the helpers throw away the text that would explain the result.

The key lists are the clearest case. The primary test expects 3, 6, 7 and 9 after the step. If the step kept the lowest e-mail primary of contact 11 and not the highest, the list would hold 5 where 6 is expected. The message would show two lists of numbers, and I would have to go back to the inserts to learn which contact and type the 5 belongs to. With the rows printed behind the message, that is plain at once.

So I want a helper, Shown, that runs a query and gives its rows as text, one line per row, with each column name and value. Primaries applies it to QV_PRIMARY with the key, contact, type and address. Entries applies it to QV_HISTORY and adds the keys in QV_NOTE, because the filed mail test checks both tables. For the last e-mail primary of contact 12, the line reads PR_KEY='7' PR_NA_KEY='12' PR_TYPE='101' PR_AD_PH_KEY='70', give or take the letter case in which an engine reports column names.

Values need some care in that text. The filed mail key leaves entries without a mail outside, and the test writes such entries with an empty message. If an engine or the step ever turned that into NULL, the difference would matter, so NULL is printed bare and every other value is quoted. An empty message therefore appears as HI_MSGINFO=''. The quotes also leave m1 and M1 distinct, which is the case the filed mail test covers with key 6.

Shown must not itself make a failure worse. If its query fails, it returns the statement and the engine's error as text and raises no second failure, since it is only used while another failure is being reported. If the query gives no rows, it says so, because an empty tail after the statement would be easy to misread as missing output. Both cases are returned before the row loop starts.

Streaming these calls after the assertions costs nothing on a passing run. GoogleTest evaluates the streamed operands only on the failing branch, so Primaries and Entries send no query when a check holds. The alternative would be to print the tables unconditionally before and after each step, but that would fill the output of every engine with rows nobody reads. I prefer the rows to appear exactly where a check has gone wrong.

Keys already reports a failed query, but it prints only ExecErrors. The filed mail test calls it for entries, for notes and for a count, and an error such as a missing column does not always say which statement raised it. Putting aSQL in front of the error settles that. The check itself remains EXPECT_TRUE on ExecSuccess, and the empty list on failure is still what the caller compares.

The due checks have a different weakness. EXPECT_TRUE on QVUpgradeStepDue says only that the value was false. There are two quite different reasons for that: the key is still in the catalogue, or the catalogue cannot tell. The step headers say that a unique key step counts as not due when the catalogue cannot be read, so the second reason is real. A helper that returns an AssertionResult can state both the due state and what IndexExists answers for the key.

That helper, Due, takes the table and the key name, and the tests pass KeyName() from the step classes whose headers the file includes. IndexExists returns an optional, so the text distinguishes has, lacks and cannot tell about. The verdict still comes from QVUpgradeStepDue alone, and the catalogue answer is only a description. Because AssertionResult keeps its message under negation, the same helper serves EXPECT_TRUE before the step and EXPECT_FALSE after it. The price is one extra catalogue lookup per due check, even on a passing run.

Row hides a mistake. When no step has the requested name, it returns QVUpgradeSteps().back() without a word. The primary test guards against this with an ASSERT_EQ on the name, but the filed mail test has no such guard. If TQVDBFiledMailKey were renamed in the table, the filed mail test would examine and run whatever step comes last, and the resulting errors would concern a step it never meant to touch.

I want Row to add a failure that names the unknown step and lists the names that do exist, and the filed mail test to have the same guard as its neighbour. Asked for a name that is not in the table, Row today gives the last row and no message. Afterwards it still gives the last row, because it must return a reference, but the failure is recorded and the ASSERT_EQ ends the test before any row is inserted. Comparing the names as std::string also keeps the output readable, since GoogleTest probably prints a QString as a sequence of characters.

Refused is the subtlest of the helpers. Its comment admits that any failure counts as a refusal, and the engine's error is read into a local variable and discarded. An insert refused for a missing column would look just like one refused by the unique key. I considered checking the error code for each engine, but the exact codes that arrive here would still have to be confirmed on all three, and a wrong guess would break a good test. Recording the error text with RecordProperty keeps the evidence in the XML or JSON report without tightening the verdict on an assumption.

When the row is accepted after all, Refused now says that the engine took it, and the caller adds the table contents, including the row that should not be there. The value stays true for a refused insert and false for an accepted one, so both calls mean what they mean today. Each test makes one such call, so the single property name is not overwritten within a test. The filed mail test's lookup of QV_FILED_MAIL_REPEAT gets similar treatment: it fails in the same cases as before, but says whether the table is still there or the catalogue gave no answer.

No expected value changes: the surviving primaries, the entries and notes 3, 4, 6, 7, 9 and 10, and the final count of 9 all stand. What deserves checking by hand is the failing side, which a green run never exercises. Changing one expected key for a moment should show the rows, and misspelling a step name should show the list of steps and stop the test. A run with --gtest_output should carry the refusal text of each engine, which probably names the key or its columns.

@@ -73,19 +73,68 @@
   {
     QList<int> keys;
     auto rows = Con().ExecuteSQL(aSQL);
-    EXPECT_TRUE(rows->ExecSuccess) << rows->ExecErrors.toStdString();
+    EXPECT_TRUE(rows->ExecSuccess) << aSQL.toStdString() << "\n" << rows->ExecErrors.toStdString();
     if (rows->ExecSuccess)
       for (TQVQuery *ds = rows->DataSet(); !ds->Eof(); ds->Next())
         keys << ds->Field(0).AsInteger();
     return keys;
   }
 
+  // The rows of a query as text, one line each, to stand behind the message of a failed check. NULL
+  // is written without quotes, so that it is not taken for an empty text. A failed query is told in
+  // the text and adds no failure of its own.
+  std::string Shown(const QString &aSQL)
+  {
+    std::string text = "\n" + aSQL.toStdString();
+    auto rows = Con().ExecuteSQL(aSQL);
+    if (!rows->ExecSuccess)
+      return text + "\n  failed: " + rows->ExecErrors.toStdString();
+    TQVQuery *ds = rows->DataSet();
+    if (ds->IsEmpty())
+      return text + "\n  no rows";
+    for (; !ds->Eof(); ds->Next()) {
+      text += "\n ";
+      for (int i = 0; i < ds->FieldCount(); ++i) {
+        const TQVField field = ds->Field(i);
+        text += " " + ds->FieldName(i).toStdString() + "=";
+        text += field.IsNull() ? std::string("NULL") : "'" + field.AsString().toStdString() + "'";
+      }
+    }
+    return text;
+  }
+
+  std::string Primaries()
+  {
+    return Shown(QStringLiteral("SELECT PR_KEY, PR_NA_KEY, PR_TYPE, PR_AD_PH_KEY FROM QV_PRIMARY ORDER BY PR_KEY"));
+  }
+
+  std::string Entries()
+  {
+    return Shown(QStringLiteral("SELECT HI_KEY, HI_NA_KEY, HI_NO_KEY, HI_MSGINFO FROM QV_HISTORY ORDER BY HI_KEY")) +
+           Shown(QStringLiteral("SELECT NO_KEY FROM QV_NOTE ORDER BY NO_KEY"));
+  }
+
+  // An unknown name is a failure that lists the names there are; the last step is returned then only
+  // because a row has to be.
   static const TQVUpgradeStepRow &Row(const char *aName)
   {
-    for (const TQVUpgradeStepRow &row : QVUpgradeSteps())
+    std::string names;
+    for (const TQVUpgradeStepRow &row : QVUpgradeSteps()) {
       if (row.Name == QLatin1String(aName))
         return row;
+      names += " " + row.Name.toStdString();
+    }
+    ADD_FAILURE() << "no upgrade step is named " << aName << "; the steps are:" << names;
     return QVUpgradeSteps().back();
+  }
+
+  // Whether the step is due. What the catalogue says of its key only goes into the message.
+  ::testing::AssertionResult Due(const char *aName, const QString &aTable, const QString &aKey)
+  {
+    const auto there = TQVSchemaInfo(&Con()).IndexExists(aTable, aKey);
+    ::testing::AssertionResult due(QVUpgradeStepDue(Row(aName), &Con()));
+    return due << aName << (due ? " is due" : " is not due") << "; the catalogue "
+               << (!there ? "cannot tell about" : *there ? "has" : "lacks") << " the key " << aKey.toStdString();
   }
 
   QString RunStep(const char *aName)
@@ -96,11 +145,15 @@
   }
 
   // Any failure counts as a refusal, so the statement passed in must be valid except for the
-  // repeat under test.
-  bool Refused(const QString &aSQL)
+  // repeat under test. The engine's words are kept in the test report (--gtest_output), where a
+  // refusal for another reason can be told from the key's.
+  ::testing::AssertionResult Refused(const QString &aSQL)
   {
     QString error;
-    return !Con().ExecuteSQL(aSQL, error);
+    if (Con().ExecuteSQL(aSQL, error))
+      return ::testing::AssertionFailure() << "the engine took the row";
+    RecordProperty("refusal", error.toStdString());
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -108,7 +161,7 @@
 {
   // Row() falls back to the last step when the name is unknown; this stops the test before it runs
   // a different one.
-  ASSERT_EQ(Row("TQVDBPrimaryKey").Name, QStringLiteral("TQVDBPrimaryKey"));
+  ASSERT_EQ(Row("TQVDBPrimaryKey").Name.toStdString(), "TQVDBPrimaryKey");
   // Contact 11: three mailing-address primaries (the one with key 9 is
   // read last, so shown) and two e-mail primaries; contact 12 one of each.
   AddPrimary(4, 11, 100, 40);
@@ -118,25 +171,31 @@
   AddPrimary(6, 11, 101, 60);
   AddPrimary(3, 12, 100, 30);
   AddPrimary(7, 12, 101, 70);
-  EXPECT_TRUE(QVUpgradeStepDue(Row("TQVDBPrimaryKey"), &Con()));
-
-  EXPECT_EQ(RunStep("TQVDBPrimaryKey").toStdString(), "");
+  EXPECT_TRUE(Due("TQVDBPrimaryKey", QStringLiteral("QV_PRIMARY"), TQVDBPrimaryKey::KeyName())) << Primaries();
+
+  EXPECT_EQ(RunStep("TQVDBPrimaryKey").toStdString(), "") << Primaries();
   // For contact 11 the highest key of each type stays: 9 out of 4, 9 and 2, and 6 out of 5 and 6.
   // Contact 12 has no repeats and keeps 3 and 7.
-  EXPECT_EQ(Keys(QStringLiteral("SELECT PR_KEY FROM QV_PRIMARY ORDER BY PR_KEY")), (QList<int>{3, 6, 7, 9}));
+  EXPECT_EQ(Keys(QStringLiteral("SELECT PR_KEY FROM QV_PRIMARY ORDER BY PR_KEY")), (QList<int>{3, 6, 7, 9}))
+      << Primaries();
   EXPECT_EQ(Keys(QStringLiteral("SELECT PR_AD_PH_KEY FROM QV_PRIMARY WHERE PR_NA_KEY = 11 ORDER BY PR_TYPE")),
-            (QList<int>{90, 60}));
-  EXPECT_FALSE(QVUpgradeStepDue(Row("TQVDBPrimaryKey"), &Con()));
+            (QList<int>{90, 60}))
+      << Primaries();
+  EXPECT_FALSE(Due("TQVDBPrimaryKey", QStringLiteral("QV_PRIMARY"), TQVDBPrimaryKey::KeyName()));
   EXPECT_TRUE(Refused(QStringLiteral("INSERT INTO QV_PRIMARY (PR_KEY, PR_NA_KEY, PR_AD_PH_KEY, PR_TYPE, PR_CONTROL) "
-                                     "VALUES (20, 12, 31, 100, 'again')")));
+                                     "VALUES (20, 12, 31, 100, 'again')")))
+      << Primaries();
   AddPrimary(21, 12, 200, 80);
 
   EXPECT_EQ(RunStep("TQVDBPrimaryKey").toStdString(), "") << "a second run finds the key";
-  EXPECT_EQ(Keys(QStringLiteral("SELECT PR_KEY FROM QV_PRIMARY ORDER BY PR_KEY")), (QList<int>{3, 6, 7, 9, 21}));
+  EXPECT_EQ(Keys(QStringLiteral("SELECT PR_KEY FROM QV_PRIMARY ORDER BY PR_KEY")), (QList<int>{3, 6, 7, 9, 21}))
+      << Primaries();
 }
 
 TEST_P(QVDBFilingKeysTest, MailFiledTwiceForAContactKeepsItsFirstEntryAndEntriesWithoutAMailStayOutside)
 {
+  // As with the primaries: an unknown name must not run another step.
+  ASSERT_EQ(Row("TQVDBFiledMailKey").Name.toStdString(), "TQVDBFiledMailKey");
   // Mail m1 filed three times for contact 11 and once for 12; m2 once
   // for 11; three entries without a mail for 11.
   AddEntry(5, 11, QStringLiteral("m1"));
@@ -148,28 +207,32 @@
   AddEntry(7, 11, QString());
   AddEntry(9, 11, QString());
   AddEntry(10, 11, QString());
-  EXPECT_TRUE(QVUpgradeStepDue(Row("TQVDBFiledMailKey"), &Con()));
-
-  EXPECT_EQ(RunStep("TQVDBFiledMailKey").toStdString(), "");
+  EXPECT_TRUE(Due("TQVDBFiledMailKey", QStringLiteral("QV_HISTORY"), TQVDBFiledMailKey::KeyName())) << Entries();
+
+  EXPECT_EQ(RunStep("TQVDBFiledMailKey").toStdString(), "") << Entries();
   // Here the lowest key stays, unlike with the primaries: of 5, 3 and 8 only 3 is left.
-  EXPECT_EQ(Keys(QStringLiteral("SELECT HI_KEY FROM QV_HISTORY ORDER BY HI_KEY")), (QList<int>{3, 4, 6, 7, 9, 10}));
+  EXPECT_EQ(Keys(QStringLiteral("SELECT HI_KEY FROM QV_HISTORY ORDER BY HI_KEY")), (QList<int>{3, 4, 6, 7, 9, 10}))
+      << Entries();
   EXPECT_EQ(Keys(QStringLiteral("SELECT NO_KEY FROM QV_NOTE ORDER BY NO_KEY")), (QList<int>{3, 4, 6, 7, 9, 10}))
-      << "the notes of the removed copies go with them";
-  EXPECT_FALSE(QVUpgradeStepDue(Row("TQVDBFiledMailKey"), &Con()));
+      << "the notes of the removed copies go with them" << Entries();
+  EXPECT_FALSE(Due("TQVDBFiledMailKey", QStringLiteral("QV_HISTORY"), TQVDBFiledMailKey::KeyName()));
   // A lookup without an answer counts as the table being there, and so fails the test.
-  EXPECT_FALSE(TQVSchemaInfo(&Con()).TableExists(QStringLiteral("QV_FILED_MAIL_REPEAT")).value_or(true));
+  const auto repeatTable = TQVSchemaInfo(&Con()).TableExists(QStringLiteral("QV_FILED_MAIL_REPEAT"));
+  EXPECT_FALSE(repeatTable.value_or(true))
+      << (repeatTable ? "QV_FILED_MAIL_REPEAT is still there" : "the catalogue gave no answer");
 
   // The engine refuses the same mail for the same contact, and takes it for
   // another contact and any number of entries without a mail.
   AddEntry(19, 12, QStringLiteral("m2"));
   EXPECT_TRUE(Refused(QStringLiteral("INSERT INTO QV_HISTORY (HI_KEY, HI_NA_KEY, HI_NO_KEY, HI_TYPE, HI_MSGINFO, "
                                      "HI_CONTROL, HI_DATE) VALUES (20, 12, 19, 1, 'm1', 'again', '2026-01-15 "
-                                     "10:00:00')")));
+                                     "10:00:00')")))
+      << Entries();
   AddEntry(21, 13, QStringLiteral("m1"));
   AddEntry(22, 11, QString());
   EXPECT_EQ(RunStep("TQVDBFiledMailKey").toStdString(), "") << "a second run finds the key";
   // Six entries survived the step, and 19, 21 and 22 were added since.
-  EXPECT_EQ(Keys(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY")), (QList<int>{9}));
+  EXPECT_EQ(Keys(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY")), (QList<int>{9})) << Entries();
 }
 
 QV_INSTANTIATE_ENGINE_TEST(QVDBFilingKeysTest);
